The composite report tests check a document that prints once per record only through its page texts and a stop. They do not check how records combine with the composite's other rules. Extend them to cover a two-record document in three respects: the order of document and page events, the total page count, and a second part that continues on the first part's sheet, with matching and with differing orientation. Also check that the document prints once after its data set is detached. A regression in these combinations would otherwise go unnoticed. The existing checks must stay as they are.

The header comment of this test file names three concerns: page numbers that run from part to part, events that reach both the printing part and the composite, and a part that carries on the page before it. A document that repeats per record has its own test, PartsPrintOncePerRecordAndAStopInAPartEndsTheDocument. That test sets up a data set with RangeEndCount 2, compares the printed texts, and then stops the build from the second part. None of the three concerns is examined there together with records, apart from the numbers in the texts.

That matters because records add an outer loop around the parts. A composite could fire OnBeginDoc once per record, or restart its page index for the second record, and a single-printing test would still pass. A wrong total could go unnoticed in the same way, because a document without records has no second round of pages to count. These are faults in how the rules combine, so they need tests that use both rules at once.

The present setup makes such tests awkward to write. The data set is a local called documents, configured in three statements inside one test and detached at the end, with a comment explaining that it goes before the fixture's composite does. Each new record test would have to repeat the setup and remember the detach. I prefer to hold the data set in the fixture as documents_ and give the fixture a small helper, RepeatDocument, which sets the count and attaches it.

Lifetime needs care here. Members are destroyed in reverse order of declaration, so documents_ must be declared before composite_. Then the composite goes first, while the data set it points at is still alive. The TComponent contract says free-notification links are mutual and are dropped when either side is destroyed, so this order is safe, and the closing SetDataset(nullptr) in the stop test is no longer needed for cleanup. A short comment beside the member should state the ordering, because moving the declaration would silently reverse it.

The other awkward spot is the memo text. The first test replaces the second part's title text by looking the memo up by name, casting it to TbrMemoView and calling SetText on its Memo. The cast is unnecessary, since the stop test already reaches Memo through the TbrView pointer that FindObject returns. I want the same replacement for both parts, so a helper that takes the ReportBuilder, the memo name and the text is the natural form. The lookup by name has to stay, because preparing reloads the template and a kept pointer would dangle. This also means that SetUp must record the first part's memo name, as it already does for the second.

For events, I expect the letters A, B and C to be used as LogEvents uses them elsewhere: the two parts and the composite. With two records the log should open with Adoc, Bdoc, Cdoc and close with C/doc, A/doc, B/doc, each exactly once. Between them the page index runs from 0 to 3: A0, C0, A/0, C/0, then the same pattern for B with 1, A with 2 and B with 3. This follows from the document being one build whose pages are numbered throughout, and it pins both the single pair of document events and the index that does not restart.

Detaching also deserves a check of its own, especially once the only SetDataset(nullptr) call is no longer there as cleanup. After the two-record build, setting the data set to null and preparing again should give 甲1 on page index 0 and 乙2 on page index 1, and no third page. The check compares the whole list of printed texts, so a leftover second round would fail it. Placing this step between two record builds also shows that the data set can be attached again afterwards.

The total page count is the next combination. Today the second title becomes 乙[PAGE#]/[TOTALPAGES] only in a document that prints once, where the total equals the pages of one round. With two records and one page per part, both titles should read against 4: 甲1/4, 乙2/4, 甲3/4, 乙4/4. If the total covered only one record, the first line would read 甲1/2 and the check would fail. I set DoublePass on both parts because both texts use the total, which keeps this step about records and not about which part asks for the second pass.

For sheet sharing, I set PrintToPrevPage on the second part's page only. The first record then gives 甲1 at MarginY and 乙1 at MarginY + 20 on page index 0. The first part does not ask to continue, so the second record must begin a new sheet with 甲2 and 乙2 on page index 1. I leave out the case where the first part carries the flag too, because what it should do with no sheet before it is a separate question that I would have to look into first.

Orientation gives two more useful steps. If both pages are landscape, the paper still matches, so the layout must equal the portrait one. This rules out a comparison that only accepts the default orientation. I change both pages in the same step, so that both have gone through the same number of template reloads. Then I turn only the first part back to portrait. The flag is still set, but every part now needs its own sheet, so the texts are 甲1, 乙2, 甲3, 乙4, all at MarginY.

I considered adding these steps to the existing record test. It ends by giving the second part a script that stops the build, and settings stay on the parts between calls, so anything after that point would inherit the stop. Putting more steps before it would make one test answer for too many rules. Two separate tests, one for events and totals and one for shared sheets, give a failure a clear meaning.

The existing expectations must not change. The record test still walks two records and still expects 甲1, 乙2 and so on before the stop, and the first test still gives the second title the same text. I will also bring the header comment up to date, since it describes the fixture and would otherwise omit the data set and the per-record checks. The new expectations rest on the documented composite behaviour and on results that the current checks already establish separately.

@@ -1,9 +1,10 @@
 /*
  * Joins two small reports into one composite and checks that page numbers run on from part to
  * part, that events reach both the printing part and the composite, and that a part can carry on
- * the page before it. The fixture wires in both parts with a title; a test then changes flags,
- * texts or paper, calls Prepare and compares the printed texts. Settings stay on the parts between
- * calls, so later steps build on earlier ones.
+ * the page before it, also when the document prints once per record. The fixture wires in both
+ * parts with a title and holds the data set RepeatDocument attaches; a test then changes flags,
+ * texts or paper, calls Prepare and compares the printed texts. Settings stay on the parts and the
+ * composite between calls, so later steps build on earlier ones.
  */
 #include "platform/rtl/string_list.h"
 #include "platform/ui/core/dialog_sink.h"
@@ -26,13 +27,23 @@
     ResetRunState();
     composite_.Reports = {&first_, &second_};
     firstPage_.AddBand(btReportTitle, QStringLiteral("Title1"), 0, 20);
-    firstPage_.AddMemo(QStringLiteral("甲[PAGE#]"), 20, 0, 100, 20);
+    firstMemoName_ = firstPage_.AddMemo(QStringLiteral("甲[PAGE#]"), 20, 0, 100, 20)->Name;
     secondPage_.AddBand(btReportTitle, QStringLiteral("Title1"), 0, 20);
     secondMemoName_ = secondPage_.AddMemo(QStringLiteral("乙[PAGE#]"), 20, 0, 100, 20)->Name;
   }
   // A failed assertion leaves just this helper, so the checks that follow the call in the test
   // still run.
   void Prepare() { ASSERT_TRUE(composite_.PrepareReport()) << RunState().ErrorMessage.toStdString(); }
+  // Makes the composite print all its parts once per record, for that many records.
+  void RepeatDocument(int records) {
+    documents_.RangeEnd = reCount;
+    documents_.RangeEndCount = records;
+    composite_.SetDataset(&documents_);
+  }
+  // Replaces the text of a memo on a part's page.
+  static void SetMemoText(const ReportBuilder& part, const QString& memoName, const QString& text) {
+    part.Page()->FindObject(memoName)->Memo->SetText(text);
+  }
   // Records the document and page events of a report under a letter.
   void LogEvents(TbrReport& report, const QString& who) {
     report.OnBeginDoc = [this, who] { log_ << who + QStringLiteral("doc"); };
@@ -44,7 +55,10 @@
   TTestDialogSink sink_;
   TbrReport first_, second_;
   ReportBuilder firstPage_{first_}, secondPage_{second_};
-  QString secondMemoName_;  // found again after each preparing, which reloads the template
+  // The title memos are found again by name after each preparing, which reloads the template.
+  QString firstMemoName_, secondMemoName_;
+  // Declared before the composite that points at it, so that it is destroyed after it.
+  TdoZuriDataset documents_{nullptr};
   TbrCompositeReport composite_;
   QStringList log_;
 };
@@ -73,8 +87,7 @@
 
   // A part that needs the total page count makes the whole document take two passes.
   second_.DoublePass = true;
-  static_cast<TbrMemoView*>(secondPage_.Page()->FindObject(secondMemoName_))
-      ->Memo->SetText(QStringLiteral("乙[PAGE#]/[TOTALPAGES]"));
+  SetMemoText(secondPage_, secondMemoName_, QStringLiteral("乙[PAGE#]/[TOTALPAGES]"));
   // Without the break both records fit on the first page, so the second part moves up to page 2 of
   // 2.
   firstPage_.Page()->Object(2)->Flags &= ~bfFormNewPage;
@@ -94,10 +107,7 @@
 }
 
 TEST_F(CompositeReportTest, PartsPrintOncePerRecordAndAStopInAPartEndsTheDocument) {
-  TdoZuriDataset documents(nullptr);
-  documents.RangeEnd = reCount;
-  documents.RangeEndCount = 2;
-  composite_.SetDataset(&documents);
+  RepeatDocument(2);
   Prepare();
   EXPECT_EQ(PrintedTexts(composite_), (std::vector<PrintedText>{{0, MarginY, "甲1"},
                                                                  {1, MarginY, "乙2"},
@@ -111,8 +121,56 @@
   // text, and the second record prints nothing.
   EXPECT_EQ(composite_.EMFPages.Count(), 2);
   EXPECT_EQ(PrintedTexts(composite_), (std::vector<PrintedText>{{0, MarginY, "甲1"}}));
-  // The data set is a local and goes before the fixture's composite does, so it is detached first.
+}
+
+TEST_F(CompositeReportTest, EventsAndTheTotalPageCountRunThroughAllRecords) {
+  LogEvents(first_, QStringLiteral("A"));
+  LogEvents(second_, QStringLiteral("B"));
+  LogEvents(composite_, QStringLiteral("C"));
+  RepeatDocument(2);
+  Prepare();
+  // The document events come once, around both records; the page index runs on into the second.
+  EXPECT_EQ(log_, QStringList({"Adoc", "Bdoc", "Cdoc", "A0", "C0", "A/0", "C/0", "B1", "C1", "B/1", "C/1", "A2", "C2",
+                               "A/2", "C/2", "B3", "C3", "B/3", "C/3", "C/doc", "A/doc", "B/doc"}));
+
+  // With the data set detached the document prints once.
   composite_.SetDataset(nullptr);
+  Prepare();
+  EXPECT_EQ(PrintedTexts(composite_), (std::vector<PrintedText>{{0, MarginY, "甲1"}, {1, MarginY, "乙2"}}));
+
+  // The total counts the pages of both records.
+  SetMemoText(firstPage_, firstMemoName_, QStringLiteral("甲[PAGE#]/[TOTALPAGES]"));
+  SetMemoText(secondPage_, secondMemoName_, QStringLiteral("乙[PAGE#]/[TOTALPAGES]"));
+  first_.DoublePass = second_.DoublePass = true;
+  RepeatDocument(2);
+  Prepare();
+  EXPECT_EQ(PrintedTexts(composite_), (std::vector<PrintedText>{{0, MarginY, "甲1/4"},
+                                                                 {1, MarginY, "乙2/4"},
+                                                                 {2, MarginY, "甲3/4"},
+                                                                 {3, MarginY, "乙4/4"}}));
+}
+
+TEST_F(CompositeReportTest, EachRecordStartsASheetThatAPartOnTheSamePaperContinues) {
+  secondPage_.Page()->PrintToPrevPage = true;
+  RepeatDocument(2);
+  Prepare();
+  // Only the second part continues a sheet, so the second record begins a new one.
+  const std::vector<PrintedText> shared = {
+      {0, MarginY, "甲1"}, {0, MarginY + 20, "乙1"}, {1, MarginY, "甲2"}, {1, MarginY + 20, "乙2"}};
+  EXPECT_EQ(PrintedTexts(composite_), shared);
+
+  firstPage_.Page()->Orientation = 1;
+  secondPage_.Page()->Orientation = 1;
+  Prepare();
+  EXPECT_EQ(PrintedTexts(composite_), shared) << "two landscape pages are the same paper too";
+
+  // With only the second part landscape, no part finds its own paper on the sheet before.
+  firstPage_.Page()->Orientation = 0;
+  Prepare();
+  EXPECT_EQ(PrintedTexts(composite_), (std::vector<PrintedText>{{0, MarginY, "甲1"},
+                                                                 {1, MarginY, "乙2"},
+                                                                 {2, MarginY, "甲3"},
+                                                                 {3, MarginY, "乙4"}}));
 }
 
 }  // namespace
